Answers to the orchestrator status query say nothing about caching, so a cache between client and server may replay an old status after a start or stop. Successful status answers should carry `Cache-Control: no-store`, with status code and JSON body unchanged, so that polling clients see the current state.

`get_orchestrator_status` has two ways out. When `status_now()` has a value, that value is sent at once; otherwise the handler awaits `get_status()` and sends its result. Both returns call `json_response` with `http::Status::ok`, which sets the status, the content type and the JSON text, but no caching directive. HTTP lets a cache store a 200 answer to a GET and choose a lifetime for it when the answer gives none. For a value that changes with every start or stop, that choice can be wrong.

I build the answer in one helper, `status_response`, which both returns use. Setting the header separately at each return would work too, but the two paths are meant to answer in the same form, and a later change could easily reach just one of them. Putting the header into `json_response` would be too broad, because that function is shared by the whole API and other endpoints may want a different policy. I choose `no-store` over `no-cache` because the answer carries no validator such as an `ETag`, so a stored copy could never be revalidated cheaply and there is no use in keeping one.

Take a request that arrives when `status_now()` holds a status. Today the client gets 200, `application/json` and the serialised status. With the helper it gets the same three things plus `Cache-Control: no-store`. A request that arrives while `status_now()` is empty waits for `get_status()` as before, and its answer then gains the same header.

A test should query the status on both paths and check the code, the body and the header each time, since a test of the immediate path alone would miss a slip in the awaited one. The helper takes the status by const reference, which `to_json` should accept because it only reads the value. The API document needs no change, as `openapi::Operation` has no way to describe response headers.

@@ -23,6 +23,14 @@
 
 using Orch = ::kelvane::orchestrator::Orchestrator;
 using Operation = async::awaitable<Result<void>> (Orch::*)();
+
+// The answer to the status query: 200 with the status as JSON. A status holds only for the moment
+// it is taken, so no cache on the way to the client may keep it.
+http::Response status_response(const ::kelvane::orchestrator::OrchestratorStatus& status) {
+    auto response = json_response(http::Status::ok, ::kelvane::orchestrator::to_json(status));
+    response.set_header(http::Field::cache_control, "no-store");
+    return response;
+}
 
 // A life-cycle operation: 204, or 500 with `prefix` before the error's text.
 async::awaitable<http::Response> run_lifecycle(Orchestrator orch, Operation op,
@@ -87,12 +95,11 @@
 // Answered on the connection's own thread from what the loops publish; only before the first
 // scan of the markers does it wait for the read side.
 async::awaitable<http::Response> get_orchestrator_status(Orchestrator orch) {
-    // An empty result falls through to the awaited query below. Both branches go through the
-    // orchestrator's to_json, so the two paths answer in the same form.
-    if (auto now = orch->status_now())
-        co_return json_response(http::Status::ok, ::kelvane::orchestrator::to_json(*now));
+    // An empty result falls through to the awaited query below. Both branches go through
+    // status_response, so the two paths answer in the same form and with the same headers.
+    if (auto now = orch->status_now()) co_return status_response(*now);
     auto status = co_await orch->get_status();
-    co_return json_response(http::Status::ok, ::kelvane::orchestrator::to_json(status));
+    co_return status_response(status);
 }
 
 json::Value get_orchestrator_status_operation() {
